When a server announces in Content-Length a body longer than the fetch accepts, we still download and keep the data until the limit is reached, and only then fail. For a body sent without a content encoding, such an answer should be refused as soon as its body starts to arrive, so that bandwidth, memory and the caller's time are not wasted. Answers accepted today must still be accepted.

The size limit is enforced purely by counting. `appendCapped` compares each chunk with the room left in `transfer->body` and returns 0 when the chunk does not fit, which makes libcurl fail the transfer. The announced length is never consulted, so an answer that declares itself too large is buffered almost up to `cap` before it is dropped. `fetch` blocks its caller for the whole transfer, so on a slow line that is also time spent waiting for a failure that the response headers already make certain.

libcurl has a ready-made option, `CURLOPT_MAXFILESIZE_LARGE`, but it compares the length on the wire, whereas our limit applies to the body after content decoding. Usually the encoded form is shorter, but data that does not compress grows slightly. With a cap of 1,000 bytes, a 1,000-byte body stored uncompressed inside gzip can arrive with a Content-Length of 1,023; it fits today, and that option would refuse it. I therefore make the check myself and trust the announced length only when the answer has no Content-Encoding header. That also covers requests that offer encodings but get a plain answer.

The check belongs in `appendCapped`, at the point where `body` is still empty. By then the headers are in, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and `curl_easy_header` can answer, and an answer that has no body never reaches the callback, whatever length it declares. `Transfer` has to carry the easy handle for this, and `fetch` sets it next to the cap. Returning 0 for a non-empty chunk is the failure path that already exists, so the caller gets the same kind of failure, only sooner.

Take a cap of 1,000,000 bytes, a plain answer announcing 50,000,000, and chunks of 16,384 bytes. At present 61 chunks, or 999,424 bytes, are appended and the 62nd is refused. With the check, the first chunk is refused and `body` stays empty. An announcement of exactly 1,000,000 bytes passes, because only a length above the cap is refused. An unknown length is reported as -1 and goes on to the chunk count. That count has to stay, both for answers without a usable length and for encoded ones. If the header lookup gives any result other than `CURLHE_MISSING`, for instance because libcurl was built without that interface, I also fall back to counting.

A test should have a local server announce a plain body far over a small `maxBodyBytes`, send only its beginning and then hold the connection open; the fetch should fail well before its time-out. Further cases should pin down a plain body of exactly the cap, which is accepted, and an encoded body whose wire length exceeds the cap while its decoded length fits, which must also be accepted. An oversized body without a Content-Length should still fail through the count.

@@ -27,15 +27,34 @@
     std::size_t cap = 0;
     const std::atomic<bool>* abort = nullptr;
     const std::atomic<bool>* abandon = nullptr;
+    CURL* curl = nullptr;  // the handle the body arrives on
 
     bool stopped() const { return aborted(abort) || aborted(abandon); }
 };
 
+// Whether the answer's Content-Length already puts its body over the cap. It
+// counts the bytes on the wire, while the cap is on the decoded body, so it
+// is trusted only for an answer without a Content-Encoding.
+bool announcesOverCap(const Transfer& transfer) {
+    curl_off_t announced = -1;  // stays negative when the length is unknown
+    if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced < 0 || static_cast<unsigned long long>(announced) <= transfer.cap) {
+        return false;
+    }
+    curl_header* encoding = nullptr;
+    return curl_easy_header(transfer.curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) ==
+           CURLHE_MISSING;
+}
+
 // Returning less than the chunk fails the transfer: that is how a body over
-// the cap ends before it is kept.
+// the cap ends before it is kept, at its first chunk if the answer announced
+// the length, otherwise at the chunk that no longer fits.
 std::size_t appendCapped(char* data, std::size_t size, std::size_t count, void* userdata) {
     auto* transfer = static_cast<Transfer*>(userdata);
     const std::size_t length = size * count;
+    if (transfer->body.empty() && announcesOverCap(*transfer)) {
+        return 0;
+    }
     if (length > transfer->cap - transfer->body.size()) {
         return 0;
     }
@@ -224,6 +243,7 @@
         return answer;
     }
     Transfer transfer;
+    transfer.curl = curl;
     transfer.cap = options.maxBodyBytes;
     transfer.abort = options.abort;
     transfer.abandon = options.abandon;
